The text layout tests measure with a single set of metrics in which every glyph has the same width. A layout that merely counted glyphs would therefore pass, although a real font has narrow and wide ones. The width of a laid-out line is also compared only with what measureLine returns, and measureLine itself is never held to a known number. Please cover wrapping and alignment with glyphs of differing widths, including a multi-byte character, and check measureLine against widths worked out by hand. The existing checks must all stay.

FixedMeasure ignores its char32_t argument and returns size * 0.5f for any glyph. That keeps the arithmetic easy, but it also means that the width of a line is just its glyph count times a constant. Nothing in such a setup can tell whether layoutText asks for the advance of the right character, or for the advance of any particular character at all.

The width check in the loop has a related weakness. It compares lines[k].width with measureLine applied to the same slice, so both sides come from the code under test. If measureLine were wrong and layoutText used it, which it probably does, the two values would still agree. The x checks catch some of this in right-aligned and centred cases, but only for glyphs of equal width, and a left-aligned x does not depend on the line width at all.

So I need two things: a measure whose advance really depends on the character, and expected numbers for measureLine that do not come from measureLine. Together they also give the existing width check a firm footing, because the function on its right-hand side is then pinned separately.

For the measure I derive MixedMeasure from FixedMeasure and override only advance. 'i' and the space take a quarter of the size, 'W' and the euro sign take the full size, and anything else falls back to the fixed half. Ascent and line height are inherited, so at size 10 the baselines are still 8, 18 and 28. I could change FixedMeasure itself instead, but then the expected positions of the existing cases would have to be worked out again, and the simple cases would become harder to read for no gain.

The fractions are chosen so that at size 10 the advances are 2.5, 5 and 10, which a float holds exactly, as it does their sums. That matters for "ab cd" in a rect 22.5 wide, where the line is meant to fit exactly. Advances such as 0.3 of the size would leave that case at the mercy of rounding.

Take "iiii iiii" at size 10, aligned right in a rect 25 wide. Under FixedMeasure the line is nine glyphs of 5, so 45, and it has to break into two lines. Under MixedMeasure each word is 10 and the space is 2.5, which gives 22.5, so one line is expected at x 2.5. A layout that counted glyphs would return two lines and fail on the line count.

"WW WW" in a rect 30 wide is the opposite case. Five glyphs of 5 come to 25 and fit, whereas the mixed widths are 20, 2.5 and 20. The total of 42.5 does not fit, so two lines are expected, each 20 wide and starting at 10. Having both directions matters, because a layout that was merely too eager or too reluctant to wrap could still satisfy one of them.

Alignment gets a case of its own: three lines of four glyphs each, "iiii", "abcd" and "WWWW", centred in 60. Their widths are 10, 20 and 40, so they start at 25, 20 and 10. With equal advances all three would start at the same x, so this case shows that each line is placed by its own width.

The euro sign covers the route from bytes to glyphs. It takes three bytes, and MixedMeasure gives U+20AC the full size, so with an 'i' after it the line is 12.5 wide and starts at 87.5 in a rect 100 wide. If the bytes were handed to advance one at a time, the three would add 15 instead of 10 and the line would start further left. The existing case with two-byte characters already fixes the glyph count, but it cannot show which codepoint reaches advance.

For measureLine I want a small table holding the width under both measures. "iW" at size 10 is 10 with the fixed widths and 12.5 with the mixed ones, and at size 20 both numbers double. An empty string is 0. The header says that '\n' is not special to this function, so "a\nb" counts three glyphs and is 15 under either measure. Spaces at the ends of the string count too: "  a " is 20 fixed and 12.5 mixed. Dropping spaces at a break is the business of layoutText, and the function that only measures should not share it.

The comparison loop now has to serve two measures. Copying it into a second test would leave two sets of checks to keep alike, so I move its body into a helper, expectLayout, which takes the measure and one case. It keeps the traces, the line count, the text, x, baseline and width checks. One detail improves along the way: ASSERT_EQ returns from the enclosing function, which is now the helper, so a wrong line count ends that one case and the remaining cases still run. Today it ends the whole test.

Some comments have to follow. The remark about the line that spans 5 bytes but has 3 glyphs speaks of "the last case", which makes no sense in a helper shared by two tables, so it goes next to the case it describes. The opening comment of the file should mention measureLine and the second measure, and the comment on FixedMeasure should say what its equal widths cannot show.

I stay within what the header promises and the present cases establish: words wrap when the rect has a positive width, a line that is exactly the width fits, and each line is aligned separately. I leave out right-aligned lines wider than their rect, because neither the header nor these checks say where such a line should start, and a test should not settle that by accident. The implementation stays as it is, and the new expectations should hold for it as it stands, since they are the same rules applied to different advances.

@@ -1,7 +1,8 @@
 /*
- * Tests where layoutText breaks and places lines, and how nextCodepoint decodes UTF-8, without a
- * font file. FixedMeasure supplies round metrics, so the expected positions can be worked out by
- * hand. Each case is laid out and its lines are compared by text, x, baseline and width.
+ * Tests where layoutText breaks and places lines, how measureLine adds up glyph widths, and how
+ * nextCodepoint decodes UTF-8, without a font file. FixedMeasure and MixedMeasure supply round
+ * metrics, so the expected positions and widths can be worked out by hand. Each layout case is
+ * laid out and its lines are compared by text, x, baseline and width.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,22 @@
 namespace kestrel::test {
 namespace {
 
-// Every glyph half the size wide; lines exactly the size apart.
+// Every glyph half the size wide, so a width only counts glyphs; lines exactly the size apart.
 struct FixedMeasure : TextMeasure {
   float advance(char32_t, float size) const override { return size * 0.5f; }
   // At size 20 a glyph advances by 10 and the baseline lies 16 below the top of its line.
   float ascent(float size) const override { return size * 0.8f; }
   float lineHeight(float size) const override { return size; }
+};
+
+// Glyphs of different widths, with the line metrics of FixedMeasure: 'i' and the space are a
+// quarter of the size wide, 'W' and the euro sign the full size, any other glyph half.
+struct MixedMeasure : FixedMeasure {
+  float advance(char32_t c, float size) const override {
+    if (c == U'i' || c == U' ') return size * 0.25f;
+    if (c == U'W' || c == 0x20AC) return size;
+    return FixedMeasure::advance(c, size);
+  }
 };
 
 // One line of the result: its slice of the source text, the x where it starts and the y of its
@@ -36,6 +47,24 @@
   TextAlignment alignment;
   std::vector<Expected> lines;
 };
+
+// Lays out one case and compares every line. A wrong line count ends this case only.
+void expectLayout(const TextMeasure& measure, const LayoutCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<TextLine> lines = layoutText(measure, c.text, c.size, c.rect, c.alignment);
+  ASSERT_EQ(lines.size(), c.lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    // begin and end are byte offsets, end exclusive.
+    const std::string got = c.text.substr(lines[k].begin, lines[k].end - lines[k].begin);
+    EXPECT_EQ(got, c.lines[k].text);
+    EXPECT_FLOAT_EQ(lines[k].x, c.lines[k].x);
+    EXPECT_FLOAT_EQ(lines[k].baseline, c.lines[k].baseline);
+    // Measured from the slice alone, so the width must not include spaces dropped at a break.
+    // MeasuresGlyphByGlyph holds measureLine itself to known widths.
+    EXPECT_FLOAT_EQ(lines[k].width, measureLine(measure, got, c.size));
+  }
+}
 
 TEST(TextLayout, BreaksAndPlacesLines) {
   using A = TextAlignment;
@@ -86,6 +115,7 @@
        A::TopCenter,
        {{"the quick brown", 12.5f, 8}}},
       {"leading spaces stay", "  ab", 10, {0, 0, 100, 20}, A::TopLeft, {{"  ab", 0, 8}}},
+      // The line spans 5 bytes but has 3 glyphs, so it is 15 wide and starts at 85.
       {"two-byte characters are one glyph",
        "\xC3\xA9t\xC3\xA9",
        10,
@@ -94,22 +124,33 @@
        {{"\xC3\xA9t\xC3\xA9", 85, 8}}},
   };
   const FixedMeasure measure;
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<TextLine> lines = layoutText(measure, c.text, c.size, c.rect, c.alignment);
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      SCOPED_TRACE("line " + std::to_string(k));
-      // begin and end are byte offsets, end exclusive. In the last case the line spans 5 bytes but
-      // has 3 glyphs, so it is 15 wide and starts at 85.
-      const std::string got = c.text.substr(lines[k].begin, lines[k].end - lines[k].begin);
-      EXPECT_EQ(got, c.lines[k].text);
-      EXPECT_FLOAT_EQ(lines[k].x, c.lines[k].x);
-      EXPECT_FLOAT_EQ(lines[k].baseline, c.lines[k].baseline);
-      // Measured from the slice alone, so the width must not include spaces dropped at a break.
-      EXPECT_FLOAT_EQ(lines[k].width, measureLine(measure, got, c.size));
-    }
-  }
+  for (const LayoutCase& c : cases) expectLayout(measure, c);
+}
+
+TEST(TextLayout, BreaksAndPlacesByGlyphWidth) {
+  using A = TextAlignment;
+  // At size 10 'i' and the space are 2.5 wide, 'W' and the euro sign 10, other glyphs 5. Were
+  // every glyph 5 wide, "iiii iiii" would break at 25 and "ab cd" at 22.5, and "WW WW" would fit
+  // in 30.
+  const LayoutCase cases[] = {
+      {"narrow words", "iiii iiii", 10, {0, 0, 25, 20}, A::TopRight, {{"iiii iiii", 2.5f, 8}}},
+      {"wide words", "WW WW", 10, {0, 0, 30, 20}, A::TopRight, {{"WW", 10, 8}, {"WW", 10, 18}}},
+      {"narrow space", "ab cd", 10, {0, 0, 22.5f, 20}, A::TopLeft, {{"ab cd", 0, 8}}},
+      {"as many glyphs on each line, centred by width",
+       "iiii\nabcd\nWWWW",
+       10,
+       {0, 0, 60, 30},
+       A::TopCenter,
+       {{"iiii", 25, 8}, {"abcd", 20, 18}, {"WWWW", 10, 28}}},
+      {"three bytes measured as one wide glyph",
+       "\xE2\x82\xACi",
+       10,
+       {0, 0, 100, 10},
+       A::TopRight,
+       {{"\xE2\x82\xACi", 87.5f, 8}}},
+  };
+  const MixedMeasure measure;
+  for (const LayoutCase& c : cases) expectLayout(measure, c);
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenSequences) {
@@ -139,5 +180,26 @@
   }
 }
 
+TEST(TextLayout, MeasuresGlyphByGlyph) {
+  // The widths under FixedMeasure and under MixedMeasure, added up by hand.
+  const struct {
+    std::string text;
+    float size, fixed, mixed;
+  } cases[] = {
+      {"", 10, 0, 0},
+      {"iW", 10, 10, 12.5f},
+      {"iW", 20, 20, 25},
+      {"WWWW", 10, 20, 40},
+      {"  a ", 10, 20, 12.5f},  // spaces at the ends count
+      {"a\nb", 10, 15, 15},     // '\n' is a glyph like any other here
+      {"\xE2\x82\xAC", 10, 5, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " at size " + std::to_string(c.size));
+    EXPECT_FLOAT_EQ(measureLine(FixedMeasure(), c.text, c.size), c.fixed);
+    EXPECT_FLOAT_EQ(measureLine(MixedMeasure(), c.text, c.size), c.mixed);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
